A bundle whose texts are saved as UTF-16 loads as if it were fine, but its lines are skipped, so the player sees the built-in Japanese. Texts saved as UTF-8 with a byte order mark lose the text on their first line. LoadBundle should read both, with UTF-16 in either byte order when a byte order mark announces it, for a texts file alone and for "texts.txt" in an archive. UTF-16 texts that end inside a character or hold an unpaired surrogate should fail the load and leave the current bundle in use. Texts without a mark must load as today.

ParseBundle hands the raw bytes of the texts straight to ParseTable, both for a plain file and for the "texts.txt" entry of an archive. Nothing on that path looks at the encoding. The code silently assumes UTF-8 without a byte order mark, although these files are written on Windows, where editors readily save text as UTF-16 or put a mark in front of UTF-8.

The loss comes from the number check in ParseTable. std::from_chars has to consume exactly the bytes before the tab, and a line where it does not is skipped. That rule is right for comments and malformed lines. A byte order mark, however, sits directly in front of the first number, so from_chars stops at once with an error and the first line is treated like a comment.

Take a UTF-8 file with the mark EF BB BF followed by "700<TAB>A". Today the text before the tab is the three mark bytes and "700", from_chars fails on EF, and number 700 never reaches the table. The player then gets the built-in text for 700, or an empty text if there is none. With the mark taken off first, the same line gives number 700 the text "A".

UTF-16 is worse because the damage is not limited to one line. Take the little-endian bytes FF FE 37 00 09 00 E9 00, which mean "7<TAB>é". Today the bytes before the tab are FF FE 37 00, and from_chars fails on FF. On a following line the first byte is the zero that completes the line break, so that line fails too. The result is an empty table inside a perfectly valid Bundle.

That empty Bundle is what makes the fault hard to notice. LoadBundle only tests whether ParseBundle returned something, so it does not take the `return false` path. The translated texts are missing, and no caller can tell that from the result. The new lines convert the example to UTF-8 first, so number 7 gets the two bytes C3 A9, which is the UTF-8 form of "é".

I put the work into a new step, ParseBundleTexts, between ParseBundle and ParseTable. It takes off the mark, converts UTF-16 to UTF-8 and passes the result to ParseTable. Both branches of ParseBundle call it, so a plain file and an archive entry follow the same rules. ParseTable keeps its signature and its line rules, and the stored texts are UTF-8 whichever encoding the file has. That matters because callers such as SplashWindow pass them to QString::fromStdString, which expects UTF-8.

Doing this inside ParseTable would be the obvious alternative. ParseTable probably also serves the built-in tables, which are part of the program and have no reason to arrive as UTF-16. It also returns a plain map and so has no way to report damaged input. Changing that would push an optional onto callers that have nothing sensible to do with a failure, so I keep the decoding at the point where outside files come in.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes could work for mostly Latin text, but it would be a heuristic that might misread a file that loads correctly today. With the mark as the only signal, text without one takes the UTF-8 path with its bytes untouched. The archive test still comes first, so a tar archive is never examined for a mark itself, only its "texts.txt" is.

Damaged UTF-16 needs a decision. Putting U+FFFD in place of an unpaired surrogate would keep the load going, but then a player would see broken characters in a bundle that counts as loaded. ParseBundle already refuses an archive that does not parse, and LoadBundle already turns that into false before any member changes. Returning nothing for damaged UTF-16 fits that behaviour, and the header's promise that an unreadable file leaves the table as it was still holds.

Three cases count as damage: an odd number of bytes after the mark, a high surrogate without a low surrogate directly after it, and a low surrogate on its own. For example, FF FE 37 00 09 leaves three bytes after the mark, so the load fails, where today it yields an empty Bundle. This is a difference callers can notice, since LoadBundle now returns false there. The predownload program's call to LoadBundle does not use the result, so it simply keeps the texts it has.

Characters beyond U+FFFF need the surrogate arithmetic to be exact. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The bytes go through unsigned char before they are shifted, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the upper half.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facet is deprecated since C++17, and std::wstring_convert, the usual wrapper around it, reports errors through exceptions or a fallback string, while this code works with std::optional. A Windows API call would tie the parser to one platform. The conversion is short, and keeping it in the anonymous namespace means that no header has to change.

Lifetime needs some care, because SplitLines returns views into the text it is given. The converted string is therefore a named local in ParseBundleTexts and outlives the ParseTable call, which returns a map of owned strings. Windows line ends need no extra work either: after conversion they are ordinary "\r\n", and SplitLines already drops the trailing "\r". A file that holds only a mark becomes empty text and gives an empty table, as empty text does without a mark.

Tests should load the same few texts as UTF-8 with a mark and as UTF-16 in both byte orders, each as a plain file and as "texts.txt" in an archive, and expect identical results including the first line. One text should contain a character that needs a surrogate pair. Further cases should load a good bundle first, then an odd-length file and files with each kind of unpaired surrogate, and check that LoadBundle returns false while the earlier texts remain.

@@ -2,6 +2,7 @@
  * Holds numbered texts in two layers, a loaded bundle and a built-in table, which Text searches in
  * that order. LoadBundle reads a file and decides whether it is a tar archive or plain text. It
  * then parses "number<TAB>text" lines and takes numbered PNGs from "bitmaps/" and "icons/". The
+ * lines are UTF-8, or UTF-16 when a byte order mark says so; the table always holds UTF-8. The
  * bundle's texts, images and icons are replaced together, and only when the whole file parsed. The
  * shared built-in table is parsed once on first use; a table built from another program's text
  * keeps its own parsed copy instead.
@@ -38,6 +39,79 @@
     return result;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes;  // without the byte order mark
+};
+
+// Takes the byte order mark off `content`; text without one is UTF-8.
+EncodedText SplitByteOrderMark(std::string_view content)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (content.starts_with(utf8Mark))
+        return {TextEncoding::Utf8, content.substr(utf8Mark.size())};
+    if (content.starts_with(littleEndianMark))
+        return {TextEncoding::Utf16LittleEndian, content.substr(littleEndianMark.size())};
+    if (content.starts_with(bigEndianMark))
+        return {TextEncoding::Utf16BigEndian, content.substr(bigEndianMark.size())};
+    return {TextEncoding::Utf8, content};
+}
+
+// The two bytes at `offset` as one UTF-16 unit; both must lie inside `bytes`.
+char16_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& result, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        result += static_cast<char>(0xE0 | (codePoint >> 12));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (codePoint >> 18));
+        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Nothing when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // Example: the pair D83D DE00 becomes U+1F600.
+            i += 2;
+            const char32_t low = i < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : u'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 // Lines "number<TAB>text"; anything else (comments, blank lines) is skipped.
 std::map<int, std::string> ParseTable(std::string_view content)
 {
@@ -49,7 +123,8 @@
         int number = 0;
         // from_chars must consume exactly the text before the tab, so "12x<TAB>A" and " 12<TAB>A"
         // are skipped. A leading minus is accepted, so negative numbers parse. A repeated number
-        // keeps its last text.
+        // keeps its last text. A byte order mark would spoil the first number, so ParseBundleTexts
+        // takes it off beforehand.
         const auto [end, error] = std::from_chars(line.data(), line.data() + tab, number);
         if (error != std::errc() || end != line.data() + tab)
             continue;
@@ -80,11 +155,27 @@
     std::map<int, std::string> icons;
 };
 
+// The texts of a bundle in the encoding its byte order mark names; nothing for damaged UTF-16.
+std::optional<std::map<int, std::string>> ParseBundleTexts(std::string_view content)
+{
+    const EncodedText encoded = SplitByteOrderMark(content);
+    if (encoded.encoding == TextEncoding::Utf8)
+        return ParseTable(encoded.bytes);
+    const auto converted = Utf16ToUtf8(encoded.bytes, encoded.encoding == TextEncoding::Utf16BigEndian);
+    if (!converted)
+        return std::nullopt;
+    return ParseTable(*converted);
+}
+
 // An archive must hold the texts; a file that is no archive is the texts.
 std::optional<Bundle> ParseBundle(std::string_view content)
 {
-    if (!TarArchive::LooksLikeArchive(content))
-        return Bundle{ParseTable(content), {}, {}};
+    if (!TarArchive::LooksLikeArchive(content)) {
+        auto table = ParseBundleTexts(content);
+        if (!table)
+            return std::nullopt;
+        return Bundle{std::move(*table), {}, {}};
+    }
     const auto archive = TarArchive::Parse(content);
     if (!archive)
         return std::nullopt;
@@ -92,7 +183,10 @@
     // An archive without "texts.txt" fails the whole load.
     if (texts == archive->Files().end())
         return std::nullopt;
-    Bundle bundle{ParseTable(texts->second), {}, {}};
+    auto table = ParseBundleTexts(texts->second);
+    if (!table)
+        return std::nullopt;
+    Bundle bundle{std::move(*table), {}, {}};
     for (const auto& [path, bytes] : archive->Files()) {
         if (const auto number = ImageNumber(path, "bitmaps/"))
             bundle.images.insert_or_assign(*number, bytes);
@@ -119,8 +213,8 @@
 bool TextTable::LoadBundle(const std::string& path)
 {
     const auto content = Mirev::Stream::ReadFileContents(path);
-    // An unreadable file and a damaged bundle both return here before any member changes, so the
-    // previously loaded bundle stays in use.
+    // An unreadable file and a damaged bundle (its archive or its UTF-16 texts) both return here
+    // before any member changes, so the previously loaded bundle stays in use.
     auto bundle = content ? ParseBundle(*content) : std::nullopt;
     if (!bundle)
         return false;
